The facts about one interaction kind are spread over this file. Its name text is in one list and the owner requirement for its two fragments is in another. If the kind is deprecated, its warning is in a constructor that compares raw kind numbers. If a kind is added to the first list and forgotten in the second, it gets the wrong validity rule and nobody is told.

Please make each family's rules state text, owner requirement and deprecation together for every listed kind. Names, tags, IsValid results, and the warning texts and their once-per-process behaviour must stay exactly as they are.

I start with what a family's rules look like today. QZInteractionHintRules has a map kindTexts from kind number to name text, and separately a vector sameOwnerKinds with the kinds whose two fragments must share an owner. The link between the two is only the number. Deprecation is in a third place: the constructors of QZHBondInteractionHint and QZSaltBridgeInteractionHint compare kind with 5, or with 4 and 5, and carry the warning text themselves.

The weakness is that an omission has a meaning. The comment on sameOwnerKinds says that a kind that is not listed needs two different owners. A maintainer who adds an intramolecular kind to kindTexts and forgets the vector gets code that compiles, a correct name, and an IsValid that rejects exactly the pairs the kind is meant for. The reader of a table has the same trouble: to learn the rule for hydrogen-bond kind 14, I have to find 14 in the texts and then search for it in {3, 4, 6, 7, 8, 9, 14, 15}.

The salt-bridge table shows how easily this is misread. Kinds 4 and 5 are "unpaired-ligand" and "unpaired-protein", and kinds 10 to 13 are their signed successors. The vector holds 10 to 13 but neither 4 nor 5, so the deprecated kinds need two different owners while their replacements need one shared owner. Nothing in the table points this out. I keep the difference, because changing it would change IsValid results, but I want it to be readable in the rows and stated in a comment.

My approach is to make the value type of the map a small struct, QZInteractionKind, with the text, the owner requirement and an optional pointer to a deprecation. The map stays keyed by kind number, so the salt-bridge gap at 8 and 9 needs no special care, and the hints can go on holding a reference to their table. The vector disappears, and with it the std::find call in IsValid, which leaves the algorithm include without a purpose.

For the owner requirement I prefer an enum with TwoOwners and OneOwner over a bool. A row such as {14, {"non-ideal-ligand-intra-molecular", OneOwner}} explains itself, while a bare true does not. I also write TwoOwners out in every row that needs it. I could give that member a default and shorten the tables, but then a forgotten owner requirement would again look like a deliberate one. Leaving the member out altogether would still compile as TwoOwners, so the explicit rows are a convention that makes the omission easy to see, not something the compiler enforces.

The deprecation needs more thought because of std::once_flag. A flag can be neither copied nor moved, and the map is built from an initializer list, which copies its elements, so the flag cannot be a member of the row. One alternative is a mutex with a set of kinds already announced. That adds a lock and a container with its own lifetime to do what call_once already does. Leaving the flags in the constructors is another option, but then the kind numbers would still be repeated there.

So I define QZInteractionKindDeprecation, which holds the text and its flag, and create one constant per deprecated kind directly above the table that uses it. The row then only stores the address. The flag has to be mutable because the object is const while call_once needs to change it. Each constant has its own flag, so a warning about salt-bridge kind 4 still does not silence the one about kind 5.

The warning itself moves into the constructor of QZInteractionHintTypeBase. That constructor already receives the rules and the kind, so it can look up the row and call WarnOnce when a deprecation is attached. The two derived constructors then have empty bodies. The moment of the warning barely shifts: it still comes after name_ and tag_ are initialised, only now before charged_ is set, which the handler has no way to notice.

Three callers need the row: the name, the validity rule and the warning. I add a helper, FindKind, that returns a pointer to the row or null, and KindText uses it as well. Null is an ordinary answer, because an unlisted kind is not an error in this code. KindText answers it with unknownText, IsValid treats it as needing two different owners, and the constructor does not warn.

As a first example I take salt-bridge kind 10 with two one-atom fragments of the same molecule. Today the name is "bio:active-site:salt-bridge:unpaired-ligand+", std::find locates 10 in the vector, intramolecular is true, the owners are equal, and IsValid returns true. Afterwards the row for 10 gives the same text and OneOwner, so intramolecular is true again and the result is true. With fragments of two different molecules both versions return false.

As a second example I take salt-bridge kind 4 with the same two fragments. Today the constructor warns about 'UnpairedLigand' on the first construction, 4 is not in the vector, and IsValid returns false because the owners are equal. Afterwards the row carries TwoOwners and the address of kSaltBridgeUnpairedLigand, so the same text is sent once and the result is still false. Kind 8 has no entry in either version: it is named with "unknown", does not warn, and passes only with two different owners.

The texts must be carried over character by character, because the tag is made from the name. That includes the leading dash in the halogen fallback "-unknown" and the plus and minus signs in the salt-bridge texts. The same holds for the three warning texts, which still go through "%s". Every number in the old sameOwnerKinds vectors also has a text in the same table, so each of them has a row to hold OneOwner and none is lost.

Some comments have to follow. The one on ResidueToResidue refers to sameOwnerKinds and should say that every table gives it TwoOwners. The one above the hydrogen-bond table speaks of a same-owner list, and the remark that copying a kind 5 hint does not repeat the warning belongs with the shared warning code, since it now holds for all deprecated kinds. The header needs no change: it only declares QZInteractionHintRules, and the constructor signatures stay as they are.

Existing tests construct the type collections and check list sizes, for example two hints in slot 2 of CationPiInteractionTypes, and nothing here affects those. A useful test for this work would go through every listed kind of each family and pin the full name together with IsValid for a shared owner and for two different owners. It should include salt-bridge kinds 4, 8 and 10, because they cover a deprecated row, a missing row and a one-owner row. A second test should construct hydrogen-bond kind 5 and salt-bridge kinds 4 and 5 twice each, copy them, and expect three warnings in total in a fresh process.

@@ -8,7 +8,6 @@
  */
 #include "bio/qzinteractionhints.h"
 
-#include <algorithm>         // for std::find
 #include <initializer_list>  // for std::initializer_list
 #include <map>               // for std::map
 #include <mutex>             // for std::once_flag, std::call_once
@@ -17,88 +16,133 @@
 #include "foundation/qztags.h"          // for QZSystem::QZGetTagFromStdString
 
 namespace QZBio {
+
+// Whether the two fragments of a hint must belong to different molecules or to the same one.
+enum QZInteractionOwners { TwoOwners, OneOwner };
+
+// The warning for a deprecated kind. Each has its own flag, so a warning about one kind does not
+// silence the warning about another. The flag cannot be copied, so rows point to these objects.
+struct QZInteractionKindDeprecation {
+  const char* text;
+  mutable std::once_flag announced{};
+};
+
+// All that a family's table says about one kind.
+struct QZInteractionKind {
+  const char* text;  // the kind's part of the hint name
+  QZInteractionOwners owners;
+  const QZInteractionKindDeprecation* deprecation = nullptr;  // null for a kind in good standing
+};
 
 // One family's rules. Hints refer to their table instead of copying it, so a table must outlive
 // every hint made from it.
 struct QZInteractionHintRules {
   const char* prefix;
-  std::map<uint32_t, const char*> kindTexts;
+  // A kind without a row gets unknownText and needs two different owners.
+  std::map<uint32_t, QZInteractionKind> kinds;
   const char* unknownText;
   size_t atoms;      // atoms each fragment needs
   bool exactAtoms;   // exactly that many, else at least
-  // Kinds whose two fragments must have the same owner. A kind that is not listed needs two
-  // different owners.
-  std::vector<uint32_t> sameOwnerKinds;
 };
 
 namespace {
 
 // Key for residue-to-residue hints, the same in all six tables and far from the small kind
-// numbers. No table lists it under sameOwnerKinds, so its fragments need different owners.
+// numbers. Every table gives it TwoOwners.
 constexpr uint32_t ResidueToResidue = 9999;
 
 const QZInteractionHintRules kCationPi = {
     "bio:active-site:cationpi:",
-    {{1, "ligandpi"}, {2, "proteinpi"}, {3, "ligand-intra-molecular"},
-     {4, "protein-intra-molecular"}, {ResidueToResidue, "res2res"}},
-    "unknown", 1, false, {3, 4}};
+    {{1, {"ligandpi", TwoOwners}}, {2, {"proteinpi", TwoOwners}},
+     {3, {"ligand-intra-molecular", OneOwner}}, {4, {"protein-intra-molecular", OneOwner}},
+     {ResidueToResidue, {"res2res", TwoOwners}}},
+    "unknown", 1, false};
 
 const QZInteractionHintRules kChelator = {
     "bio:active-site:chelator:",
-    {{1, "ligand-chelates"}, {2, "protein-chelates"}, {3, "ligand-intra-molecular"},
-     {4, "protein-intra-molecular"}, {ResidueToResidue, "res2res"}},
-    "unknown", 1, true, {3, 4}};
-
-// The same-owner list holds the unpaired kinds 6 to 9 as well as the intramolecular ones. An
-// unpaired hint therefore still needs two fragments, both from one owner.
+    {{1, {"ligand-chelates", TwoOwners}}, {2, {"protein-chelates", TwoOwners}},
+     {3, {"ligand-intra-molecular", OneOwner}}, {4, {"protein-intra-molecular", OneOwner}},
+     {ResidueToResidue, {"res2res", TwoOwners}}},
+    "unknown", 1, true};
+
+const QZInteractionKindDeprecation kHBondClash = {
+    "'Clash' has been deprecated in 'QZHBondInteractionHintType' use "
+    "'ClashAcceptorAcceptor' or 'ClashDonorDonor' instead!"};
+
+// The unpaired kinds 6 to 9 have one owner, like the intramolecular ones. An unpaired hint
+// therefore still needs two fragments, both from that owner.
 const QZInteractionHintRules kHBond = {
     "bio:active-site:hbond:",
-    {{1, "protein2ligand"}, {2, "ligand2protein"}, {3, "ligand-intra-molecular"},
-     {4, "protein-intra-molecular"}, {5, "clash"}, {6, "unpaired-ligand-donor"},
-     {7, "unpaired-ligand-acceptor"}, {8, "unpaired-protein-donor"},
-     {9, "unpaired-protein-acceptor"}, {10, "clash-acc-acc"}, {11, "clash-don-don"},
-     {12, "non-ideal-protein2ligand"}, {13, "non-ideal-ligand2protein"},
-     {14, "non-ideal-ligand-intra-molecular"}, {15, "non-ideal-protein-intra-molecular"},
-     {ResidueToResidue, "res2res"}},
-    "unknown", 1, true, {3, 4, 6, 7, 8, 9, 14, 15}};
+    {{1, {"protein2ligand", TwoOwners}}, {2, {"ligand2protein", TwoOwners}},
+     {3, {"ligand-intra-molecular", OneOwner}}, {4, {"protein-intra-molecular", OneOwner}},
+     {5, {"clash", TwoOwners, &kHBondClash}},
+     {6, {"unpaired-ligand-donor", OneOwner}}, {7, {"unpaired-ligand-acceptor", OneOwner}},
+     {8, {"unpaired-protein-donor", OneOwner}}, {9, {"unpaired-protein-acceptor", OneOwner}},
+     {10, {"clash-acc-acc", TwoOwners}}, {11, {"clash-don-don", TwoOwners}},
+     {12, {"non-ideal-protein2ligand", TwoOwners}}, {13, {"non-ideal-ligand2protein", TwoOwners}},
+     {14, {"non-ideal-ligand-intra-molecular", OneOwner}},
+     {15, {"non-ideal-protein-intra-molecular", OneOwner}},
+     {ResidueToResidue, {"res2res", TwoOwners}}},
+    "unknown", 1, true};
 
 // The fallback text starts with a dash, so an unlisted kind such as 7 is named
 // "bio:active-site:halogen:-unknown". These texts are part of the name and so decide the tag.
 const QZInteractionHintRules kHalogenBond = {
     "bio:active-site:halogen:",
-    {{1, "ligand-electrophile"}, {2, "ligand-nucleophile"}, {3, "protein-electrophile"},
-     {4, "protein-nucleophile"}, {5, "ligand-intra-molecular"}, {6, "protein-intra-molecular"},
-     {ResidueToResidue, "res2res"}},
-    "-unknown", 1, true, {5, 6}};
+    {{1, {"ligand-electrophile", TwoOwners}}, {2, {"ligand-nucleophile", TwoOwners}},
+     {3, {"protein-electrophile", TwoOwners}}, {4, {"protein-nucleophile", TwoOwners}},
+     {5, {"ligand-intra-molecular", OneOwner}}, {6, {"protein-intra-molecular", OneOwner}},
+     {ResidueToResidue, {"res2res", TwoOwners}}},
+    "-unknown", 1, true};
+
+const QZInteractionKindDeprecation kSaltBridgeUnpairedLigand = {
+    "'UnpairedLigand' has been deprecated in 'QZSaltBridgeInteractionHintType' use "
+    "'UnpairedLigandPositive' or 'UnpairedLigandNegative' instead!"};
+const QZInteractionKindDeprecation kSaltBridgeUnpairedProtein = {
+    "'UnpairedProtein' has been deprecated in 'QZSaltBridgeInteractionHintType' use "
+    "'UnpairedProteinPositive' or 'UnpairedProteinNegative' instead!"};
 
 // Kinds 8 and 9 have no entry, so the numbering has a gap and both would get the fallback text.
+// The deprecated kinds 4 and 5 need two owners, unlike the kinds 10 to 13 that replace them.
 const QZInteractionHintRules kSaltBridge = {
     "bio:active-site:salt-bridge:",
-    {{1, "ligand-protein+"}, {2, "ligand+protein-"}, {3, "clash"}, {4, "unpaired-ligand"},
-     {5, "unpaired-protein"}, {6, "ligand-intra-molecular"}, {7, "protein-intra-molecular"},
-     {10, "unpaired-ligand+"}, {11, "unpaired-ligand-"}, {12, "unpaired-protein+"},
-     {13, "unpaired-protein-"}, {ResidueToResidue, "res2res"}},
-    "unknown", 1, false, {6, 7, 10, 11, 12, 13}};
+    {{1, {"ligand-protein+", TwoOwners}}, {2, {"ligand+protein-", TwoOwners}},
+     {3, {"clash", TwoOwners}},
+     {4, {"unpaired-ligand", TwoOwners, &kSaltBridgeUnpairedLigand}},
+     {5, {"unpaired-protein", TwoOwners, &kSaltBridgeUnpairedProtein}},
+     {6, {"ligand-intra-molecular", OneOwner}}, {7, {"protein-intra-molecular", OneOwner}},
+     {10, {"unpaired-ligand+", OneOwner}}, {11, {"unpaired-ligand-", OneOwner}},
+     {12, {"unpaired-protein+", OneOwner}}, {13, {"unpaired-protein-", OneOwner}},
+     {ResidueToResidue, {"res2res", TwoOwners}}},
+    "unknown", 1, false};
 
 // Five atoms is a minimum here: fragments of five or six atoms pass, one of four does not.
 const QZInteractionHintRules kStacking = {
     "bio:active-site:stacking:",
-    {{1, "pi"}, {2, "t"}, {3, "ligand-intra-molecular-pi"}, {4, "ligand-intra-molecular-t"},
-     {5, "protein-intra-molecular-pi"}, {6, "protein-intra-molecular-t"},
-     {ResidueToResidue, "res2res"}},
-    "unknown", 5, false, {3, 4, 5, 6}};
-
-// An unlisted kind is not an error. All such kinds of a family share the fallback text, and with
-// it one name.
+    {{1, {"pi", TwoOwners}}, {2, {"t", TwoOwners}},
+     {3, {"ligand-intra-molecular-pi", OneOwner}}, {4, {"ligand-intra-molecular-t", OneOwner}},
+     {5, {"protein-intra-molecular-pi", OneOwner}}, {6, {"protein-intra-molecular-t", OneOwner}},
+     {ResidueToResidue, {"res2res", TwoOwners}}},
+    "unknown", 5, false};
+
+// The kind's row in the family's table, or null for an unlisted kind, which is not an error.
+const QZInteractionKind* FindKind(const QZInteractionHintRules& rules, uint32_t kind) {
+  const auto found = rules.kinds.find(kind);
+  return found == rules.kinds.end() ? nullptr : &found->second;
+}
+
+// All unlisted kinds of a family share the fallback text, and with it one name.
 std::string KindText(const QZInteractionHintRules& rules, uint32_t kind) {
-  const auto found = rules.kindTexts.find(kind);
-  return found == rules.kindTexts.end() ? rules.unknownText : found->second;
+  const QZInteractionKind* row = FindKind(rules, kind);
+  return row ? row->text : rules.unknownText;
 }
 
 // Each deprecation is announced once per process, also when the first constructions race.
-void WarnOnce(std::once_flag& flag, const char* text) {
+void WarnOnce(const QZInteractionKindDeprecation& deprecation) {
   // The text goes through "%s", so a percent sign in it would not be taken as a format.
-  std::call_once(flag, [text] { QZSystem::QZErrorHandler::Warning("%s", text); });
+  std::call_once(deprecation.announced, [&deprecation] {
+    QZSystem::QZErrorHandler::Warning("%s", deprecation.text);
+  });
 }
 
 // Appends one new hint per kind and keeps the given order. The hint is built from the kind alone,
@@ -118,7 +162,11 @@
     : rules_(rules),
       kind_(kind),
       name_(std::string(rules.prefix) + KindText(rules, kind) + suffix),
-      tag_(QZSystem::QZGetTagFromStdString(name_)) {}
+      tag_(QZSystem::QZGetTagFromStdString(name_)) {
+  // Copying a hint runs this constructor again, but does not repeat the warning.
+  const QZInteractionKind* row = FindKind(rules, kind);
+  if (row && row->deprecation) WarnOnce(*row->deprecation);
+}
 
 // Checks both fragments for presence and atom count first, then compares their owners. Swapping
 // the two arguments does not change the result.
@@ -131,10 +179,10 @@
   }
   // Without this test two missing owners would compare equal and pass as an intramolecular pair.
   if (!first->GetOwner() || !second->GetOwner()) return false;
-  const auto& same = rules_.sameOwnerKinds;
-  const bool intramolecular = std::find(same.begin(), same.end(), kind_) != same.end();
-  // The two truths must agree. Salt-bridge kind 6 is listed, so it needs one shared owner; kind 1
-  // is not, so it needs two different ones. An unlisted or unknown kind is judged like kind 1.
+  const QZInteractionKind* row = FindKind(rules_, kind_);
+  const bool intramolecular = row && row->owners == OneOwner;
+  // The two truths must agree. Salt-bridge kind 6 has OneOwner, so it needs one shared owner; kind
+  // 1 has TwoOwners, so it needs two different ones. An unlisted kind is judged like kind 1.
   return intramolecular == (first->GetOwner() == second->GetOwner());
 }
 
@@ -159,37 +207,14 @@
 // The charge changes the name through the suffix, while the kind stays the same, so IsValid treats
 // charged and uncharged hints alike.
 QZHBondInteractionHint::QZHBondInteractionHint(uint32_t kind, bool charged)
-    : QZInteractionHintTypeBase(kHBond, kind, charged ? "-charged" : ""), charged_(charged) {
-  // Shared by all constructions, so copying a kind 5 hint, which runs this constructor again, does
-  // not repeat the warning.
-  static std::once_flag clash;
-  if (kind == 5) {
-    WarnOnce(clash,
-             "'Clash' has been deprecated in 'QZHBondInteractionHintType' use "
-             "'ClashAcceptorAcceptor' or 'ClashDonorDonor' instead!");
-  }
-}
+    : QZInteractionHintTypeBase(kHBond, kind, charged ? "-charged" : ""), charged_(charged) {}
 // The charge must be passed on, or the copy would get the name without "-charged".
 QZHBondInteractionHint* QZHBondInteractionHint::CreateCopy() const {
   return new QZHBondInteractionHint(GetKind(), charged_);
 }
 
 QZSaltBridgeInteractionHint::QZSaltBridgeInteractionHint(uint32_t kind)
-    : QZInteractionHintTypeBase(kSaltBridge, kind) {
-  // Each kind has its own flag, so a warning about one does not silence the warning about the
-  // other.
-  static std::once_flag unpairedLigand;
-  static std::once_flag unpairedProtein;
-  if (kind == 4) {
-    WarnOnce(unpairedLigand,
-             "'UnpairedLigand' has been deprecated in 'QZSaltBridgeInteractionHintType' use "
-             "'UnpairedLigandPositive' or 'UnpairedLigandNegative' instead!");
-  } else if (kind == 5) {
-    WarnOnce(unpairedProtein,
-             "'UnpairedProtein' has been deprecated in 'QZSaltBridgeInteractionHintType' use "
-             "'UnpairedProteinPositive' or 'UnpairedProteinNegative' instead!");
-  }
-}
+    : QZInteractionHintTypeBase(kSaltBridge, kind) {}
 QZSaltBridgeInteractionHint* QZSaltBridgeInteractionHint::CreateCopy() const {
   return new QZSaltBridgeInteractionHint(GetKind());
 }
